The `imprimante` command of the script interpreter turns a word that is not a number into a negative measure, just so that a later minimum check refuses it. Make the validation of the three measures direct and readable, with the same acceptances and the same `arguments` refusal.

The `imprimante` branch collects its arguments in a `std::vector<double>`, and `value_or(-1)` replaces a word that `numericValue` cannot read. A single condition then checks the size of the vector and asks `std::min_element` whether anything is below 0. This works, but the refusal of a non-numeric word rests on a sentinel that needs its own comment. The number of arguments is checked only after all of them have been converted, and the final assignment uses `measures[0]` to `measures[2]`, which says nothing about what each value means.

I check the word count first and then read the three values into optionals named `page`, `character` and `line`. The command name is `words[0]`, so three measures mean `words.size()` is 4. One condition then refuses a missing value or a negative one. I considered keeping the loop and returning from inside it at the first bad word, but the vector and the anonymous indices would remain for a command that takes a fixed number of arguments. The cost is a second `return "arguments"`, which I accept because the count must be known before `words[3]` is read.

For `imprimante 100 abc 10`, the present code builds 100, -1 and 10, finds the minimum -1 and returns `arguments`. With the new code `character` is empty, so the result is also `arguments`, without an invented number. For `imprimante 9000 100 200`, both versions store 9000, 100 and 200 in `around_.printer` in that order. Zero stays valid, since the comparison is still strictly below 0.

Without `std::min_element`, the `<algorithm>` include probably has no purpose left, so it goes too; a build should confirm that. A test should pin down the bare command, two and four measures, a non-numeric word in each position, a negative value and a zero. It should also check that a refused command leaves an earlier printer setting untouched, because the assignment comes after both checks.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/script/commands.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <istream>
@@ -146,15 +145,16 @@
         return {};
     }
     // imprimante: page width, character width and line height, in its page unit.
-    std::vector<double> measures;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        // A word that is not a number becomes −1, which the minimum check below refuses.
-        measures.push_back(numericValue(words[i]).value_or(-1));
-    }
-    if (measures.size() != 3 || *std::min_element(measures.begin(), measures.end()) < 0) {
+    if (words.size() != 4) {
         return "arguments";
     }
-    around_.printer = {measures[0], measures[1], measures[2]};
+    const auto page = numericValue(words[1]);
+    const auto character = numericValue(words[2]);
+    const auto line = numericValue(words[3]);
+    if (!page || !character || !line || *page < 0 || *character < 0 || *line < 0) {
+        return "arguments";
+    }
+    around_.printer = {*page, *character, *line};
     return {};
 }
 
